The year of monthly files that the series benchmarks read is reused between runs. If a run is stopped or the disk fills while a month is being written, the cut-short file is then taken as finished on every later run. The file-writing benchmark still prints a time and a byte count for such a year, and all the benchmarks ignore a failed write of their output. A month should be reused only if it was written whole, and an incomplete year or failed write should be reported as an error that says what went wrong.

The year is built by the lambda in `YearFiles`. It goes through twelve names, skips a month when `fs::exists(path)` is true, and otherwise calls `CDataGenerator(o).WriteFile(path.string())`. The existence of the name is the only evidence that the month is finished. But `WriteFile` is given the final name directly, so the name probably exists from the moment writing starts, long before the last ensemble is in. It also returns false when the file cannot be written, and the present call drops that result.

Take a run that is killed while March is being written, with 20,000 of its 31 × 1440 = 44,640 ensembles on disk. On the next run `m03.003` exists, so it is skipped, and April to December are generated as usual. If the reader accepts those 20,000, the series has 525,600 − 44,640 + 20,000 = 500,960 rows. Nothing ever repairs this, because each later run finds the same name and skips it again.

What the user sees then depends on the benchmark. `Export` compares `rows` with `YEAR_ENSEMBLES`, but only after the whole loop has been timed, and its message does not say which folder is at fault. `BM_SeriesCsvFile` makes no comparison at all. For the 500,960-row year it prints a time and a `bytes` counter as if they belonged to the full year, and that is the worse outcome, because a benchmark that quietly does less work looks like an improvement.

The output side has the same weakness. Both loops pass `out.Commit()` to `benchmark::DoNotOptimize`, which keeps the call alive but throws its answer away. `Commit` returns whether everything arrived, and for a file that includes the sync and the rename. If the disk fills during `BM_SeriesCsvFile`, `path` still holds the CSV of some earlier run, or nothing, and the `bytes` counter reports the size of that. `Export` also uses the descriptor from `open` without looking at it.

For the monthly files the cure is to let the final name appear only when the file is whole. The program already has `CAtomicFile` for this: it writes a temporary file, flushes it, and renames it into place on `Commit`, and each step gives a reason when it fails. `CDataGenerator::Generate` returns the bytes in `m_bytes`, so a small `WriteMonth` can generate a month and hand it to `CAtomicFile`. The `fs::exists` test can then stay as it is, because existence now means what the code assumes it means.

Checking the result of `WriteFile` and deleting the file on failure would be simpler, but it does not help when the process is killed, since no cleanup code runs then. Comparing each existing file with an expected size would need either the generated bytes or knowledge of the format, and generating a month just to check it defeats the reuse. Renaming a finished file handles the full disk and the killed process in one way.

The place of the temporary file needs some care. By default `CAtomicFile` puts it beside the target, which here is the folder that `SeriesSourceOf` scans for data files. A temporary file left there by a killed run might be taken for a thirteenth data file. I therefore pass an explicit temporary path one level up, next to where `series-year.csv` already goes. The name is fixed, for example `m03.003.tmp`, so the next run truncates and reuses a leftover instead of collecting more of them. The cost is that the folder and its parent must be on one file system, which holds unless someone has mounted or linked `series-year` elsewhere; in that case the rename probably fails, and the reason is reported.

`YearFiles` now has two things to return, the folder and a possible error, so it returns a reference to a static `SYearFiles`. The result is still computed once per process. If a month fails, the lambda stops there and every benchmark that asks gets the same message, so a full disk is not hit again for each of them. Months that are already complete stay and are reused by the next run.

Each benchmark looks at `m_strError` first, calls `SkipWithError` and returns before its loop. Google Benchmark allows an early return once an error has been set. `Export` does the same when `/dev/null` cannot be opened, because a descriptor of −1 would only fail later with a less direct reason.

The comparison with `YEAR_ENSEMBLES` moves into `IsWholeYear`, which both loops call right after `BuildSeries`. A short year therefore ends the benchmark in its first iteration instead of after a full measurement. Comparing one size per iteration is negligible beside reading a year of ensembles. `Export` leaves its loop with `break` so that `close(devnull)` still runs, while `BM_SeriesCsvFile` returns, so the `bytes` counter is not set from a file that this run did not write.

A March file that was already cut short before this change still exists under its final name, and the new writing code cannot tell. The row count does catch it: with 500,960 rows all four benchmarks now fail, and the message names the folder to delete so that the files are made again. I prefer this to deleting files automatically, since `TIDEWELL_BENCH_DIR` is chosen by the user and a wrong count might have another cause, such as an extra file in the folder.

With a complete year and a working disk, the timed work stays the same: build the series, write it, commit it. The test on the result of `Commit` replaces `DoNotOptimize`, and since a branch now depends on that result the call cannot be dropped. The `ensembles` and `bytes` counters keep their names and meaning, so successful runs remain comparable with earlier figures.

This file is itself a benchmark, so I would check it by hand. Truncating `m03.003` should make every benchmark fail with the folder in its message, and deleting the folder should bring back 525,600 ensembles. Killing the program during generation should leave at most a `.tmp` file beside the folder, and the following run should complete the year. A read-only `series-year` folder with a month missing should give an error that starts with that month's path.

@@ -1,8 +1,11 @@
 // A year of one-minute ensembles (525,600) in twelve monthly files, read as a station's
 // series and exported: to CSV, and to WaterML 2.0. The files are generated once into
-// $TIDEWELL_BENCH_DIR/series-year (the system's temporary folder by default) and reused.
+// $TIDEWELL_BENCH_DIR/series-year (the system's temporary folder by default) and reused;
+// each gets its name only when it is whole, so a stopped run leaves no part of a month there.
 // The exports write to /dev/null, so the figures are the program's work and not the disk's;
 // BM_SeriesCsvFile writes a real file the way the tool does (temporary name, sync, rename).
+// A year that is not complete or an output that cannot be written fails the benchmark.
+#include "platform/FileWrite.h"
 #include "series/SeriesStats.h"
 #include "series/SeriesWaterML.h"
 #include "sim/DataGenerator.h"
@@ -33,16 +36,41 @@
     return dir;
 }
 
-// One file per month, PD14 with 20 bins, an ensemble a minute.
-std::string YearFiles()
-{
-    static const std::string dir = [] {
+struct SYearFiles {
+    std::string m_strDir;
+    std::string m_strError; // why a month could not be written; empty when none failed
+};
+
+// Writes one month's file, which appears under its name only whole; false with the reason.
+// The temporary file lies beside the year's folder and not in it, so that one left by a
+// stopped run is never read as data of the year.
+bool WriteMonth(const fs::path& path, const SDataGenOptions& options, std::string& error)
+{
+    const SDataGenResult result = CDataGenerator(options).Generate();
+    const fs::path temp = path.parent_path().parent_path() / (path.filename().string() + ".tmp");
+    CAtomicFile file;
+    std::string reason;
+    if (file.Create(path.string(), reason, temp.string()) &&
+        file.Write(result.m_bytes.data(), result.m_bytes.size(), reason) && file.Commit(reason))
+        return true;
+    error = path.string() + ": " + reason;
+    return false;
+}
+
+// One file per month, PD14 with 20 bins, an ensemble a minute. Made once per process; the
+// first month that cannot be written ends it with the error.
+const SYearFiles& YearFiles()
+{
+    static const SYearFiles files = [] {
+        SYearFiles made;
         const fs::path folder = YearDir();
+        made.m_strDir = folder.string();
         static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month) {
             char name[16];
             std::snprintf(name, sizeof name, "m%02d.%03d", month, month);
             const fs::path path = folder / name;
+            // WriteMonth gives a file this name only once it is whole.
             if (fs::exists(path))
                 continue;
             SDataGenOptions o;
@@ -55,11 +83,23 @@
             o.m_nIntervalSeconds = 60;
             o.m_dBadVelocityRatio = 0.01;
             o.m_nSeed = static_cast<uint64_t>(month);
-            CDataGenerator(o).WriteFile(path.string());
-        }
-        return folder.string();
+            if (!WriteMonth(path, o, made.m_strError))
+                return made;
+        }
+        return made;
     }();
-    return dir;
+    return files;
+}
+
+// False, with the benchmark marked as failed, when the series is not the whole year.
+bool IsWholeYear(benchmark::State& state, const SYearFiles& files, const CStationSeries& series)
+{
+    if (series.m_arrRows.size() == YEAR_ENSEMBLES)
+        return true;
+    const std::string error = "the year's files do not hold 525,600 ensembles; delete " +
+                              files.m_strDir + " to have them made again";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 CStation BenchStation()
@@ -72,20 +112,31 @@
 
 template <typename Write> void Export(benchmark::State& state, Write write)
 {
-    const std::string dir = YearFiles();
+    const SYearFiles& files = YearFiles();
+    if (!files.m_strError.empty()) {
+        state.SkipWithError(files.m_strError.c_str());
+        return;
+    }
     const CStation station = BenchStation();
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull < 0) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        const auto series = BuildSeries(SeriesSourceOf(station, dir), {});
+        const auto series = BuildSeries(SeriesSourceOf(station, files.m_strDir), {});
         rows = series->m_arrRows.size();
+        if (!IsWholeYear(state, files, *series))
+            break;
         CSeriesOutput out(devnull);
         write(*series, SeriesExportOf(station), out);
-        benchmark::DoNotOptimize(out.Commit());
+        if (!out.Commit()) {
+            state.SkipWithError(out.Error().c_str());
+            break;
+        }
     }
     close(devnull);
-    if (rows != YEAR_ENSEMBLES)
-        state.SkipWithError("the year's files do not hold 525,600 ensembles");
     state.counters["ensembles"] = static_cast<double>(rows);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
@@ -113,19 +164,28 @@
 
 void BM_SeriesCsvFile(benchmark::State& state)
 {
-    const std::string dir = YearFiles();
+    const SYearFiles& files = YearFiles();
+    if (!files.m_strError.empty()) {
+        state.SkipWithError(files.m_strError.c_str());
+        return;
+    }
     const CStation station = BenchStation();
-    const std::string path = (fs::path(dir).parent_path() / "series-year.csv").string();
+    const std::string path = (fs::path(files.m_strDir).parent_path() / "series-year.csv").string();
     for (auto _ : state) {
-        const auto series = BuildSeries(SeriesSourceOf(station, dir), {});
+        const auto series = BuildSeries(SeriesSourceOf(station, files.m_strDir), {});
+        if (!IsWholeYear(state, files, *series))
+            return;
         CSeriesOutput out;
         std::string error;
         if (!out.OpenFile(path, error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         WriteSeriesCsv(*series, SeriesExportOf(station), out);
-        benchmark::DoNotOptimize(out.Commit());
+        if (!out.Commit()) {
+            state.SkipWithError(out.Error().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::exists(path) ? fs::file_size(path) : 0);
 }
